The pair test for sand grains only lets grain 0 meet grain 1, so a kick or joining line that depends on which grain comes first goes unnoticed. Check the same distances with either grain going first and expect identical velocities and line.

The test puts grain 0 at (100, 100) and grain 1 at an offset, then calls `MeetGrains(*s, 0, 1)` once per row. It checks one pixel on the line between the grains and all four velocity components. The arguments always come in that order. The declaration, however, speaks of grain i meeting grain j and of a push apart along the line between them, which should not depend on the argument order. If the unit vector had the wrong sign whenever i is the larger index, these checks would still pass. A frame probably meets pairs in both orders, so such a mistake would matter in the running program.

The smallest way to close this gap is to run each row twice, once with each grain as the first argument, and keep the expectations as they are. Extra rows in the table would not help, because a row describes only the offset and the expected result, not who meets whom. Negating the offset would not help either: it changes the geometry but leaves grain 0 as the first argument. A separate test would repeat the placement and all the expectations.

The setup has to move inside the new loop together with the call. A row with offset (30, 40) and kick (-1.2, -1.6) shows why. Today the call leaves grain 0 with a `vx` of 0.5 - 1.2 = -0.7 and grain 1 with 1.2. With the order reversed, the same two values are expected. Without fresh grains, the second meeting would start from -0.7 and end at -1.9. Without `ClearWindow`, the pixel drawn by the first meeting could hide a missing line in the second.

The coincident row, offset (0, 0), also runs both ways. It expects no line and no kick, so grain 0 keeps (0.5, 0.25) and grain 1 stays at rest in either order. The trace message should say which grain goes first, so that a failure identifies the order as well as the offset. The comment above the test mentions a single meeting (0, 1), so it has to change too.

@@ -45,7 +45,8 @@
   std::unique_ptr<State> s = std::make_unique<State>();
 };
 
-// Grain 0 at (100, 100), grain 1 at the offset; one meeting (0, 1).
+// Grain 0 at (100, 100), grain 1 at the offset; one meeting, (0, 1) or (1, 0): which grain comes
+// first makes no difference to the line or to either velocity.
 TEST_F(SandGrains, PairsAreJoinedWithin67_5AndKickedWithin60BothStrictly) {
   struct Case {
     double dx, dy;  // grain 1 minus grain 0
@@ -59,16 +60,18 @@
       {0, 0, false, 0, 0, 100, 100},  // coincident: neither, and no division by zero
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
-    ClearWindow();
-    s->grains[0] = SandGrain{100, 100, 0.5, 0.25, 0, 100, 3500};
-    s->grains[1] = SandGrain{100 + c.dx, 100 + c.dy, 0, 0, 0, 100, 3500};
-    sand_grains::MeetGrains(*s, 0, 1);
-    EXPECT_EQ(White(c.midX, c.midY), c.line);
-    EXPECT_DOUBLE_EQ(s->grains[0].vx, 0.5 + c.kickX);
-    EXPECT_DOUBLE_EQ(s->grains[0].vy, 0.25 + c.kickY);
-    EXPECT_DOUBLE_EQ(s->grains[1].vx, -c.kickX);
-    EXPECT_DOUBLE_EQ(s->grains[1].vy, -c.kickY);
+    for (int32_t first : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << ", grain " << first << " first");
+      ClearWindow();
+      s->grains[0] = SandGrain{100, 100, 0.5, 0.25, 0, 100, 3500};
+      s->grains[1] = SandGrain{100 + c.dx, 100 + c.dy, 0, 0, 0, 100, 3500};
+      sand_grains::MeetGrains(*s, first, 1 - first);
+      EXPECT_EQ(White(c.midX, c.midY), c.line);
+      EXPECT_DOUBLE_EQ(s->grains[0].vx, 0.5 + c.kickX);
+      EXPECT_DOUBLE_EQ(s->grains[0].vy, 0.25 + c.kickY);
+      EXPECT_DOUBLE_EQ(s->grains[1].vx, -c.kickX);
+      EXPECT_DOUBLE_EQ(s->grains[1].vy, -c.kickY);
+    }
   }
 }
 
